The byte order tests place one value at a time in a buffer of filler. The helpers, however, exist for bytes that cross a process, a file or the wire, where values of different widths and byte orders may lie directly side by side. No test covers such a layout today. Please add coverage for a packed record holding 2-, 4- and 8-byte values in both byte orders, at each starting offset from 0 to 7. Its bytes should match ones written out by hand, whether the values are stored front to back or back to front, and each value should load correctly from those bytes.

The opening comment describes two tests. The first compares against bytes written out by hand, and the second checks loads against stores over more values. The comments on `kFill` and `kBuffer` show the setting: one access of at most 8 bytes, surrounded by filler of 0xA5. That setup can show a byte that a store missed or wrongly touched, but the buffer never holds two values at once.

The header says these functions are for bytes that cross a process, a file or the wire. There, a big-endian 8-byte value may follow a little-endian 2-byte one with no padding, so the 8-byte value starts wherever the previous one ended. Code of that kind depends on widths and orders working together, and a small packed record expresses this directly. I don't expect it to expose a fault in the present header, because the shifts there write exactly the bytes of each width. The value is in pinning the combination before someone rewrites the helpers.

Simply adding rows to the existing cases would not do this, since each row describes one value on its own. I therefore want a separate table, `kFields`, where each entry has an offset, an order, a value and its bytes in memory order. Keeping the bytes beside the value makes the table easy to check by eye. The width comes from the length of the byte list, so the two cannot disagree. The six entries cover each of the three widths in both orders and take 28 bytes without a gap.

For a concrete comparison, an 8-byte value at offset 7 in today's 24-byte buffer occupies bytes 7 to 14 and has nine filler bytes behind it. In the new record placed at offset 0, the little-endian 0x8182 gives 0x82, 0x81 in bytes 0 and 1. The big-endian 0x0102030405060708 then fills bytes 2 to 9 as 0x01 up to 0x08, and the little-endian 0x91929394 starts at byte 10 with 0x94. The neighbours are now real data that must survive.

The order of writing matters. Suppose `StoreBe64` wrote one byte too many, at byte 10 in that example. Written front to back, the following 4-byte store would cover the damage and the record would look right. Written back to front, the 0x94 is already there and would be destroyed, so the comparison fails. A store that touched the byte before its own range would show the opposite pattern: the front-to-back pass would expose it. I run both directions by reversing a copy of the table after the first pass.

The record also has to move through offsets 0 to 7, as the rest of the file does, so that its values meet different alignments. `kBuffer` is 24 and cannot hold 28 bytes, so the new test sizes its own arrays as `kRecordSize + 8`, which is 36. At offset 7 the record ends at byte 34, and byte 35 remains as filler, so a store that runs one byte past the end is still noticed. I prefer this to enlarging `kBuffer`, whose comment explains its size in terms of a single access.

The loads should read from the array built out of the hand-written bytes, not from the one the stores filled. Otherwise a store and a load that are wrong in the same way could agree with each other. The byte comparison covers the whole array, including the filler around the record, and reports the index of any differing byte. Load failures name the offset of the field.

A few things must follow. `std::reverse` and `std::copy` need `<algorithm>`, which is not among the includes. The `kFill` comment promises that the filler value is absent from `kCases`; the new comparison relies on the same property, so the comment should cover `kFields` too, and none of its bytes is 0xA5. The opening comment speaks of both tests, which would become wrong with a third, so it needs to describe the packed record as well.

@@ -1,14 +1,16 @@
 /*
  * Checks the little- and big-endian loads and stores of 2, 4 and 8 bytes at each offset from 0 to
- * 7. Helpers choose the function for a width known only at run time, so both tests can loop over
+ * 7. Helpers choose the function for a width known only at run time, so the tests can loop over
  * widths. The first test compares with bytes written out by hand, which catches a load and a store
  * that are wrong in the same way. The second checks loads against stores over more values, and
- * against a reversal worked out by arithmetic.
+ * against a reversal worked out by arithmetic. The third packs values of mixed widths and orders
+ * side by side, as a file or a message holds them.
  */
 #include "plat/byteorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -77,12 +79,31 @@
   }
 }
 
-// No byte in kCases has this value, so a byte that a store missed or wrongly touched shows up in
-// the comparison.
+// No byte in kCases or kFields has this value, so a byte that a store missed or wrongly touched
+// shows up in the comparison.
 constexpr uint8_t kFill = 0xA5;
 // The furthest access, 8 bytes at offset 7, ends before byte 15, which leaves at least 9 filler
 // bytes behind it to check.
 constexpr size_t kBuffer = 24;
+
+// One value in a packed record, with its bytes in the order they have in memory.
+struct Field {
+  size_t offset;  // from the start of the record
+  bool little;
+  uint64_t value;
+  std::vector<uint8_t> bytes;  // as many as the value is wide
+};
+
+// Every width in both orders, back to back without padding.
+const Field kFields[] = {
+    {0, true, 0x8182, {0x82, 0x81}},
+    {2, false, 0x0102030405060708ull, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+    {10, true, 0x91929394u, {0x94, 0x93, 0x92, 0x91}},
+    {14, false, 0x1112, {0x11, 0x12}},
+    {16, true, 0x2122232425262728ull, {0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21}},
+    {24, false, 0xB1B2B3B4u, {0xB1, 0xB2, 0xB3, 0xB4}},
+};
+constexpr size_t kRecordSize = 28;
 
 // Every case at every offset of an aligned buffer, so each width is read and written at
 // addresses of every alignment, and a store must leave the bytes around it alone.
@@ -149,4 +170,34 @@
   }
 }
 
+// Neighbouring values leave each other alone. The record is written in both directions, because a
+// store that spills onto a neighbour goes unseen when that neighbour is written afterwards.
+TEST(ByteOrder, PackedRecordOfMixedWidthsAndOrders) {
+  std::vector<Field> fields(std::begin(kFields), std::end(kFields));
+  for (const char* written : {"first to last", "last to first"}) {
+    for (size_t at = 0; at < 8; ++at) {
+      SCOPED_TRACE(testing::Message() << "record at " << at << ", written " << written);
+      // At offset 7 one filler byte is left behind the record.
+      alignas(8) std::array<uint8_t, kRecordSize + 8> buffer, expected;
+      buffer.fill(kFill);
+      expected.fill(kFill);
+      for (const Field& f : fields) {
+        std::copy(f.bytes.begin(), f.bytes.end(), expected.begin() + at + f.offset);
+        uint8_t* p = buffer.data() + at + f.offset;
+        if (f.little) StoreLe(int(f.bytes.size()), p, f.value);
+        else StoreBe(int(f.bytes.size()), p, f.value);
+      }
+      for (size_t i = 0; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], expected[i]) << "byte " << i;
+
+      // The loads read the bytes written out by hand, so a wrong store cannot hide a wrong load.
+      for (const Field& f : fields) {
+        const int width = int(f.bytes.size());
+        const uint8_t* p = expected.data() + at + f.offset;
+        EXPECT_EQ(f.little ? LoadLe(width, p) : LoadBe(width, p), f.value) << "field at " << f.offset;
+      }
+    }
+    std::reverse(fields.begin(), fields.end());
+  }
+}
+
 }  // namespace
